The picture-mark tests cover init sequences that succeed, but not one that fails. When the server answers with an error or drops the connection at an app start, the pictures from the last good reply must stay, with their marks, and the settings file must not be rewritten. Once the server can be read again, the pictures it leaves out should go. The helper that runs a sequence cannot distinguish a reported failure from no report, so a test cannot state this precisely. Please cover it, and also a reply that only leaves pictures out, which should cost one settings write.

These tests pin when a downloaded picture and its mark come and go. The existing checks follow successful replies: forty pictures cost one settings write, a repeated reply costs none, and each round of new names replaces the previous round. Every one of these sequences is asserted to have reported true. The opposite situation, a start at which the server cannot be read, has no case here.

That situation matters because forgetting deletes files. The rule is that a picture goes once no reply names it, and a careless implementation could treat a failed call as a reply that names nothing. One bad connection at a start would then empty the picture folder and force a full download later. `CommonRPC` documents that unnamed pictures are forgotten after a success, so the program should already behave correctly, and the work belongs in the tests.

The first obstacle is `runCountingWrites`. It collects every value the callback is told, then reduces them to `results->size() == 1 && (*results)[0]`. That suits a sequence expected to succeed, but its false covers several outcomes. If the callback is told false once, the size is 1 and the element is false, so the helper returns false. If the callback is never told anything, the size is 0 and the helper also returns false, after the wait runs into its limit. Two reports of true give false as well.

An `EXPECT_FALSE` on that helper would therefore pass when the client never answers, which is itself a fault the new case should catch. I want the helper to hand back what happened and let the test state which outcome it expects.

So `runCountingWrites` returns a small struct, `InitRun`, holding the values told and the number of writes, with `toldOnce(bool ok)` as the question tests ask. For a single false, `toldOnce(false)` is true and `toldOnce(true)` is false. For an empty list both are false, and for two reports of true both are false too. The check that successful runs get today is exactly `toldOnce(true)`, so no existing case becomes weaker.

I considered keeping the boolean result and adding a parameter for the expected value. That would be a smaller change to the signature, but a call such as `runCountingWrites(&writes, false)` reads badly, and the write count would still leave through a pointer. With the struct, a test that does not care about writes simply does not look at them, where today it must declare a variable for the pointer. I avoid the plain name `Run` because googletest's own `Test` class has a member function called that.

The second need is a shared way to say that pictures are kept or forgotten. Each case currently spells out the same pair of checks: the file in the folder, and the mark in a `UserDefault` freshly loaded from the settings path. The new cases need both directions several times, so `expectKept` and `expectForgotten` carry them, and the existing cases use them as well. Both load the file from disk rather than asking the shared store, because a mark that changed only in memory would be lost at the next start.

The checks inside these helpers remain as strict as the ones they replace. `expectKept` wants the file present and the mark true, and `expectForgotten` wants the key absent altogether and the file gone. In the five-round case, a failure inside a helper would not point at the round by itself, since `hidden.png` has the same name every time. A `SCOPED_TRACE` with the round number covers that, and it also replaces the `<< round` on the two assertions about the sequence.

For the failing start I first serve five pictures, `k0.png` to `k4.png`, and let them arrive. Then the reply file is changed to name `n0.png` to `n4.png`, and the server gets a fault on the init path. I use two faults: an error status, which `Fault` defaults to 500, and a connection dropped halfway through the body. Both are failed exchanges for the HTTP client, which counts only a completed exchange with a 2xx status as a success. A body that is not JSON would exercise the parser instead, and that is a different question from the one asked here.

One detail decides whether this case has any force. The client remembers the names from the last reply it read. If the same `CommonRPC` object made the failing call, its remembered names would still be the `k` pictures, and even a wrong clean-up would probably leave them alone. Deleting `CommonRPC::_instance` and setting it to null gives each failing attempt a client that has read no reply, as at an app start. A clean-up that ignored the failure would then compare against an empty set and remove all five.

After each fault the case expects one report of false, no settings write, and the five `k` pictures kept with their marks. I expect zero writes because the client writes the settings for marks set or settings forgotten, and a failed init call produces neither. The fault is limited to the init path, so what is tested is the call itself and not a broken picture download, whose outcome I leave out of this case.

The case then clears the fault and runs once more. The same reply now gets through, so the `n` pictures must be kept, the `k` pictures forgotten, and the settings written once. Without this step, a program that never forgot anything after a failure would also pass. It also shows that the reply withheld earlier was a valid one, so the failures come from the faults alone.

The second new case concerns a reply that names a subset of what is there. Ten pictures arrive, then the reply names only `s0.png` to `s2.png`. No new mark is needed, so the only reason to write the settings is the seven marks that go. The expected count is 1. A count of 0 would mean that the removals had stayed in memory, and 7 would mean one write per forgotten picture, which is the growth in work these tests exist to prevent. The round-by-round case cannot separate these, because each of its rounds also brings new pictures.

The remaining callers follow the new return type. The case with pictures named like the app's own settings asserts `toldOnce(true)` at both starts and keeps its checks in memory and on disk. The migration case still requires `kept.png` to survive, `old.png` and the picture named after the popup index to go, and the sound switch to stay off in the file. The comment at the top of the file lists what is covered here, so it also mentions a start whose init call fails.

@@ -1,7 +1,8 @@
 // The settings mark of each downloaded picture: written with the settings once per
 // reply, not once per picture, forgotten (its file too) once no reply names it, so the
-// settings file does not grow with every new set of pictures, and kept apart from the
-// app's own settings whatever the server names a picture.
+// settings file does not grow with every new set of pictures, kept through a start whose
+// init call fails, and kept apart from the app's own settings whatever the server names
+// a picture.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,14 +30,21 @@
         }
         setReply(R"({"time":10,"status_info":{"active":1},"event_info":)" + eventsNaming(addresses) + "}");
     }
-    // One init sequence; true when it reported true once. Counts the settings writes.
-    bool runCountingWrites(size_t* writes) {
+    // What one init sequence did: the values its callback was told, in order, and how
+    // often the settings file was written meanwhile.
+    struct InitRun {
+        std::vector<bool> told;
+        size_t writes = 0;
+        bool toldOnce(bool ok) const { return told.size() == 1 && told[0] == ok; }
+    };
+    // One init sequence, counting the settings writes.
+    InitRun runCountingWrites() {
+        InitRun run;
         auto results = std::make_shared<std::vector<bool>>();
         ino_t last = settingsInode();
-        *writes = 0;
         auto count = [&] {
             ino_t now = settingsInode();
-            if (now != last) ++*writes;
+            if (now != last) ++run.writes;
             last = now;
         };
         CommonRPC::getInstance()->startNetwork([results](bool ok) { results->push_back(ok); });
@@ -46,7 +54,24 @@
         });
         app.step(2);
         count();
-        return results->size() == 1 && (*results)[0];
+        run.told = *results;
+        return run;
+    }
+    // Each picture is in the folder and its mark in the settings file.
+    void expectKept(const std::vector<std::string>& pictures) const {
+        UserDefault onDisk(settingsPath());
+        for (const std::string& name : pictures) {
+            EXPECT_TRUE(stored(name)) << name;
+            EXPECT_TRUE(onDisk.getBoolForKey(Util::pictureMarkKey(name), false)) << name;
+        }
+    }
+    // Neither the file nor the mark of any of them is left.
+    void expectForgotten(const std::vector<std::string>& pictures) const {
+        UserDefault onDisk(settingsPath());
+        for (const std::string& name : pictures) {
+            EXPECT_FALSE(onDisk.hasKey(Util::pictureMarkKey(name))) << name;
+            EXPECT_FALSE(stored(name)) << name;
+        }
     }
     static std::vector<std::string> names(const std::string& prefix, int n) {
         std::vector<std::string> out;
@@ -58,17 +83,60 @@
 TEST_F(PictureMarks, FortyPicturesOfOneReplyAreWrittenToTheSettingsOnce) {
     const auto pictures = names("e", 40);
     serveEvents(pictures);
-    size_t writes = 0;
-    ASSERT_TRUE(runCountingWrites(&writes));
-    EXPECT_EQ(writes, 1u);
-    UserDefault onDisk(settingsPath());
-    for (const std::string& name : pictures) {
-        EXPECT_TRUE(stored(name)) << name;
-        EXPECT_TRUE(onDisk.getBoolForKey(Util::pictureMarkKey(name), false)) << name;
-    }
+    const InitRun first = runCountingWrites();
+    ASSERT_TRUE(first.toldOnce(true));
+    EXPECT_EQ(first.writes, 1u);
+    expectKept(pictures);
     // A reply whose pictures are all there already writes nothing.
-    ASSERT_TRUE(runCountingWrites(&writes));
-    EXPECT_EQ(writes, 0u);
+    const InitRun second = runCountingWrites();
+    ASSERT_TRUE(second.toldOnce(true));
+    EXPECT_EQ(second.writes, 0u);
+}
+
+// A reply naming only pictures that are there already, but not all of them: the settings
+// are written once for all it leaves out.
+TEST_F(PictureMarks, AReplyThatOnlyLeavesPicturesOutWritesTheSettingsOnce) {
+    auto pictures = names("s", 10);
+    serveEvents(pictures);
+    ASSERT_TRUE(runCountingWrites().toldOnce(true));
+    const std::vector<std::string> leftOut(pictures.begin() + 3, pictures.end());
+    pictures.resize(3);
+    serveEvents(pictures);
+    const InitRun shorter = runCountingWrites();
+    ASSERT_TRUE(shorter.toldOnce(true));
+    EXPECT_EQ(shorter.writes, 1u);
+    expectKept(pictures);
+    expectForgotten(leftOut);
+}
+
+// A failed init call is not a reply that names nothing: the pictures of the last good
+// reply stay until a reply that gets through leaves them out.
+TEST_F(PictureMarks, AStartWhoseInitCallFailsForgetsNoPicture) {
+    const auto pictures = names("k", 5);
+    serveEvents(pictures);
+    ASSERT_TRUE(runCountingWrites().toldOnce(true));
+    // The next reply names other pictures, but does not get through.
+    const auto next = names("n", 5);
+    serveEvents(next);
+    for (auto kind : {configserver::Fault::Kind::Status, configserver::Fault::Kind::Drop}) {
+        configserver::Fault fault;
+        fault.kind = kind;
+        SCOPED_TRACE(fault.describe());
+        server_->setFault(fault, CommonRPC::kInitPath);
+        // A new client, as at an app start: it has read no reply yet.
+        delete CommonRPC::_instance;
+        CommonRPC::_instance = nullptr;
+        const InitRun failed = runCountingWrites();
+        EXPECT_TRUE(failed.toldOnce(false));
+        EXPECT_EQ(failed.writes, 0u);
+        expectKept(pictures);
+    }
+    server_->setFault(configserver::Fault());
+    const InitRun recovered = runCountingWrites();
+    ASSERT_TRUE(recovered.toldOnce(true));
+    EXPECT_EQ(recovered.writes, 1u);
+    expectKept(next);
+    expectForgotten(pictures);
 }
 
 TEST_F(PictureMarks, PicturesNoReplyNamesAreForgottenWithTheirFilesAndTheSettingsStopGrowing) {
@@ -77,27 +145,20 @@
     store->setBoolForKey(SettingsKey::kIsCheckPrivacy, true);
     // An event seen and hidden until far ahead: not shown, but still named by the server.
     store->setFloatForKey(Util::eventSettingsKey("hidden.png", 0.f), 1e9f);
-    size_t writes = 0;
     std::vector<uintmax_t> sizes;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto pictures = names("r" + std::to_string(round) + "_", 10);
         pictures.push_back("hidden.png");
         serveEvents(pictures);
-        ASSERT_TRUE(runCountingWrites(&writes)) << round;
-        EXPECT_EQ(writes, 1u) << round;
+        const InitRun run = runCountingWrites();
+        ASSERT_TRUE(run.toldOnce(true));
+        EXPECT_EQ(run.writes, 1u);
         sizes.push_back(servertest::fs::file_size(settingsPath()));
 
+        expectKept(pictures);
+        if (round > 0) expectForgotten(names("r" + std::to_string(round - 1) + "_", 10));
         UserDefault onDisk(settingsPath());
-        for (const std::string& name : pictures) {
-            EXPECT_TRUE(stored(name)) << name;
-            EXPECT_TRUE(onDisk.getBoolForKey(Util::pictureMarkKey(name), false)) << name;
-        }
-        if (round > 0) {
-            for (const std::string& old : names("r" + std::to_string(round - 1) + "_", 10)) {
-                EXPECT_FALSE(onDisk.hasKey(Util::pictureMarkKey(old))) << old;
-                EXPECT_FALSE(stored(old)) << old;
-            }
-        }
         EXPECT_FALSE(onDisk.getBoolForKey(SettingsKey::kIsBackSound, true));
         EXPECT_TRUE(onDisk.getBoolForKey(SettingsKey::kIsCheckPrivacy, false));
         EXPECT_EQ(onDisk.getFloatForKey(Util::eventSettingsKey("hidden.png", 0.f)), 1e9f);
@@ -136,12 +197,8 @@
     };
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "the start that downloads them" : "the next start");
-        size_t writes = 0;
-        ASSERT_TRUE(runCountingWrites(&writes));
-        for (const std::string& name : pictures) {
-            EXPECT_TRUE(stored(name)) << name;
-            EXPECT_TRUE(UserDefault(settingsPath()).getBoolForKey(Util::pictureMarkKey(name), false)) << name;
-        }
+        ASSERT_TRUE(runCountingWrites().toldOnce(true));
+        expectKept(pictures);
         expectAppSettings(*store, "in memory");
         expectAppSettings(UserDefault(settingsPath()), "on disk");
         std::vector<std::string> offered;
@@ -188,16 +245,10 @@
     EXPECT_EQ(util->getPopupIndex(), -1) << "a mark over the index is no index";
 
     serveEvents({"kept.png"});
-    size_t writes = 0;
-    ASSERT_TRUE(runCountingWrites(&writes));
-    UserDefault after(settingsPath());
-    EXPECT_TRUE(after.getBoolForKey(Util::pictureMarkKey("kept.png"), false));
-    EXPECT_TRUE(stored("kept.png"));
-    for (const char* gone : {"old.png", SettingsKey::kPopupIndex}) {
-        EXPECT_FALSE(after.hasKey(Util::pictureMarkKey(gone))) << gone;
-        EXPECT_FALSE(stored(gone)) << gone;
-    }
-    EXPECT_FALSE(after.getBoolForKey(SettingsKey::kIsBackSound, true));
+    ASSERT_TRUE(runCountingWrites().toldOnce(true));
+    expectKept({"kept.png"});
+    expectForgotten({"old.png", SettingsKey::kPopupIndex});
+    EXPECT_FALSE(UserDefault(settingsPath()).getBoolForKey(SettingsKey::kIsBackSound, true));
 }
 
 }  // namespace
